The event calendar forgets how the user left it whenever its tree is rebuilt. After a change lands, or after switching between grouping by status and by object, the ticks are gone, every heading is closed, and the event that edit and complete act on is no longer highlighted.

Ticks and that highlight should survive a re-read and a regrouping for events still shown, and open headings should stay open while their caption is unchanged. A heading over a ticked event should be open after a rebuild, because delete and print act on ticks. Opening the window should still start clean.

The tree is disposable today. refresh_plan calls lv->clear() and items_.clear() before it starts a read, and showItems calls lv->clear() again before it builds rows and finishes with lv->collapseAll(). A tick lives only in a row's check state and an open heading only in the view, so both die with the items. The comment in refresh_plan even says that ticks are lost with the rows.

This costs the user more than it first seems to, because the header states that the list is read again after every write that lands. Someone who ticks several events for printing and then corrects one description has to tick them all again. A switch of grouping goes through showItems as well, so ticking by status and then checking the same events by object does not work either.

The selection has a subtler problem. selectedPlanId survives refresh_plan, and that is the id editing and completing use. The highlight belongs to the view's selection, which clear() drops. After a re-read the window therefore still has an event to act on but does not show which one it is.

Take events 11, 12 and 13, with 11 and 12 ticked and their heading open. Under the present lines, refresh_plan empties the tree, the reply calls showItems, the new rows probably start unticked as any fresh row does, and collapseAll closes the heading. Under the new lines, the ids 11 and 12 and the heading's caption are noted before the rows go. Afterwards both rows are ticked again and the heading is open.

The state needs a home that outlives the rows. Capturing it in the lambdas that refresh_plan hands to read_.start is tempting, but it fails when a second refresh begins while the first read is still under way. The second call would find an empty tree, capture nothing and replace the read whose reply held the real state. Two writes landing close together would be enough to cause that.

Members on TfmPlan would work, but they would widen the class declaration for something that concerns only the tree. I prefer a small QTreeWidget subclass in the anonymous namespace, which I call PlanTree, holding one set of ticked ids and one set of open captions. lv stays a QTreeWidget pointer, so code that uses it as one is unaffected. The constructor is the place that creates the tree, so a static_cast back to PlanTree is sound. The class adds no signals or slots and needs no Q_OBJECT.

The rule for noting state is what makes overlapping reads safe. takeDown walks the headings and rows that are in the tree now and inserts or removes each one's key accordingly. A key whose row or heading is absent is left as it was. Calling takeDown on an empty tree therefore changes nothing: with 11 and 12 already noted, a second refresh before the first reply leaves both ids in place.

The same rule helps when a grouping leaves something out. If the grouping by object has no row for an event whose object is unknown to the host, its tick is still noted and returns with the row in the grouping by status. Meanwhile tickedIds is declared as the ids of the ticked rows, so an absent event should not be deleted or printed by surprise.

Events that no longer exist need separate care. If their ids stayed in the set and the database ever handed out one of them again, a new event would appear already ticked, next to a delete button. So the reply to a successful read intersects the ticks with the ids it received, before the rows are built. If 11, 12 and 13 were ticked and the re-read returns only 12 and 13, the set becomes 12 and 13, which is what a user retrying a deletion that stopped halfway would want. This must not happen inside showItems, because a switch of grouping during a read probably passes the list that refresh_plan has just emptied, and that would wipe every tick.

Keeping ticks brings one hazard of its own. After a regrouping, the new headings would be closed over ticks the user can no longer see, and deletion acts on those ticks. For that reason putBack opens a heading when its caption was noted as open or when any row under it is ticked. A user who had deliberately closed a heading over a ticked row will find it open after the next rebuild. I accept that, because a visible tick matters more than a tidy tree.

Headings are identified by their caption. This keeps the two groupings apart naturally, since a status title and an object caption are different texts, and returning to an earlier grouping brings its open headings back. The alternative is a key stored in each heading under another role, which would survive a renamed object or a changed interface language. In those cases the caption simply fails to match and the heading is closed, unless it covers a tick, which is how every heading behaves today. That does not justify another role.

For the highlight I use setSelected on the matching row instead of setCurrentItem. Making a row current can scroll the view to it and open its parent, so a closed heading would open for no reason the user gave. Selecting only marks the row, and the mark is there when the heading is opened. With selectedPlanId at 0 I expect no row to match, since real ids are positive as far as the add and edit paths treat them.

Opening the window has to behave as it does now. FormShow already drops the selection from an earlier showing, and it then calls refresh_plan, whose takeDown would carry the old ticks over. So FormShow empties the tree and both sets first. After the read, nothing is ticked, no caption is noted and putBack leaves the headings closed, which matches today's collapseAll.

Tests should pin down several cases: a tick and an open heading surviving a re-read, a tick surviving a switch to the other grouping with its new heading open, and two refreshes in a row before any reply. They should also check that the row with selectedPlanId is selected after a rebuild while an unticked, closed heading above it stays closed. A further case should call FormShow after ticking and expect tickedIds to be empty once the read is answered. A failed read deserves one as well: the tree stays empty, and the ticks return with the next read that succeeds.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -46,6 +47,88 @@
 enum Column { ColCheck = 0, ColStatus, ColObject, ColCondition, ColDescription, ColPreview };
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kStatusRole = Qt::UserRole + 2;
+
+// The tree of events. Each read and each regrouping builds the rows anew, so what the user did to
+// the old ones is kept here: the ticks by event id, the open headings by their caption.
+class PlanTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Empties the tree after noting its ticks and open headings. An event or a heading that is not
+    // in the tree now keeps what was noted of it last, so emptying a tree that still waits for its
+    // rows loses nothing.
+    void takeDown()
+    {
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = topLevelItem(g);
+            note(open_, group->text(ColCheck), group->isExpanded());
+            for (int i = 0; i < group->childCount(); ++i) {
+                const QTreeWidgetItem* row = group->child(i);
+                note(ticked_, row->data(ColCheck, kIdRole).toLongLong(), row->checkState(ColCheck) == Qt::Checked);
+            }
+        }
+        clear();
+    }
+
+    // Gives the rows just built their ticks back, opens the headings that were open and marks the
+    // row of the event `selected`. A heading over a ticked row is opened in any case: deleting and
+    // printing act on the ticks, so none may come back out of sight.
+    void putBack(qint64 selected)
+    {
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = topLevelItem(g);
+            bool open = open_.contains(group->text(ColCheck));
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* row = group->child(i);
+                const qint64 id = row->data(ColCheck, kIdRole).toLongLong();
+                if (ticked_.contains(id)) {
+                    row->setCheckState(ColCheck, Qt::Checked);
+                    open = true;
+                }
+                // Selected but not made current: that could scroll to the row and open its heading.
+                if (id == selected)
+                    row->setSelected(true);
+            }
+            group->setExpanded(open);
+        }
+    }
+
+    // Drops the ticks of events that are not among `items`, the whole list as just read.
+    void dropMissing(const QVector<PlanItem>& items)
+    {
+        QSet<qint64> ids;
+        for (const PlanItem& p : items)
+            ids.insert(p.id);
+        ticked_.intersect(ids);
+    }
+
+    // Empties the tree and forgets everything noted.
+    void startAfresh()
+    {
+        clear();
+        ticked_.clear();
+        open_.clear();
+    }
+
+private:
+    template <class Key>
+    static void note(QSet<Key>& kept, const Key& key, bool on)
+    {
+        if (on)
+            kept.insert(key);
+        else
+            kept.remove(key);
+    }
+
+    QSet<qint64> ticked_;
+    QSet<QString> open_;
+};
+
+// The constructor of TfmPlan makes lv a PlanTree; the header knows it only as a QTreeWidget.
+PlanTree* planTree(QTreeWidget* lv)
+{
+    return static_cast<PlanTree*>(lv);
+}
 
 // The status line: the item's HTML drawn by a text document.
 class HtmlDelegate : public QStyledItemDelegate {
@@ -106,7 +189,7 @@
     setWindowTitle(QStringLiteral("Календарь событий"));
     resize(1100, 600);
     auto* top = new QVBoxLayout(this);
-    lv = new QTreeWidget(this);
+    lv = new PlanTree(this);
     lv->setObjectName(QStringLiteral("lv"));
     lv->setHeaderLabels({QString(), QStringLiteral("Статус"), QStringLiteral("Объект"),
                          QStringLiteral("Условие наступления"), QStringLiteral("Описание события"),
@@ -242,6 +325,8 @@
     // A selection from an earlier showing is dropped, so edit and complete do nothing until a row
     // is clicked again.
     selectedPlanId = 0;
+    // So are its ticks and open headings, which refresh_plan would otherwise carry over.
+    planTree(lv)->startAfresh();
     refresh_plan();
 }
 
@@ -303,9 +388,9 @@
 void TfmPlan::refresh_plan()
 {
     // Tree and list are emptied before the read begins, so nothing stale can be clicked or edited
-    // while it runs. Ticks are lost with the rows, but selectedPlanId stays; listedItem later
-    // finds out whether that event still exists.
-    lv->clear();
+    // while it runs. The tree notes its ticks and open headings for the rows to come, and
+    // selectedPlanId stays; listedItem later finds out whether that event still exists.
+    planTree(lv)->takeDown();
     items_.clear();
     if (!store_ || !host_) {
         read_.stop();
@@ -326,6 +411,9 @@
         [this](QVector<PlanItem> items) {
             note_->ended(read_);
             items_ = std::move(items);
+            // Done here and not in showItems, which a regrouping during a read calls with the
+            // emptied list.
+            planTree(lv)->dropMissing(items_);
             showItems(items_);
         },
         [this](const QString& error, bool busy) {
@@ -339,7 +427,7 @@
 
 void TfmPlan::showItems(const QVector<PlanItem>& items)
 {
-    lv->clear();
+    planTree(lv)->takeDown();
     if (!host_)
         return;
     // Objects and time are fetched once, so that the rows are judged by the same odometers and the
@@ -379,7 +467,8 @@
             }
         }
     }
-    lv->collapseAll();
+    // Headings that were not open before and have no ticked row stay closed.
+    planTree(lv)->putBack(selectedPlanId);
 }
 
 // Searches the list of the last read and returns a copy, which stays valid when a refresh empties
